When several dictionary records of one word are joined, only the first record's gender survives. French "tour" shows the problem: a feminine record for the tower followed by a masculine one for the turn comes out as a single numbered run headed "noun feminine", so the reader is told the wrong gender for the second meaning. A verb followed by a masculine noun loses the gender altogether.

Joined senses should appear under the gender of their own record, with numbering restarting where the gender changes, in both flat text and HTML. Single records, and joined records without any gender, must read exactly as they do today.

The loss happens in `DictdEntry::append`. It does `senses += other.senses`, fills in the pronunciation if that is still empty, and does nothing with `other.gender`. Its comment even says that the gender of the first record stays. That is reasonable for the entry as a whole, but the senses that come in with the second record have no other link to their gender, so the information is gone once `append` returns.

The writers then make the loss visible. Both `flatText` and `html` open a new heading when `i == 0 || s.pos != pos`, and both write `gender` only when `i == 0`. A second noun record therefore falls into the group of the first one, because "noun" equals "noun", and it is read under the first record's gender. A noun record after a verb record does get its own heading, but that heading can only say "noun".

Take two entries with headword "tour" and no pronunciation. The first has gender "feminine" and one sense with `pos` "noun" and text "tower". The second has gender "masculine" and one sense with `pos` "noun" and text "turn". Joined, they give the flat text "tour noun feminine 1 tower. 2 turn" today. The HTML has one "noun feminine" paragraph and one `<ol>` with two items. What I want is "tour noun feminine 1 tower noun masculine 1 turn", and in HTML two headings with a list each.

The other case is a verb first. A verb entry with the text "be", joined with a masculine noun entry with the text "being", gives "verb 1 be noun 1 being" after the headword. It should give "verb 1 be noun masculine 1 being".

The obvious data model would be a gender on each `Sense`. `Sense` has no such field, and it is declared in the header, which other parts of the program include. I want to keep this inside the implementation, so I look for a place that the writers already honour. That place is `pos`: both writers copy it into the heading as it stands, and a change of `pos` is already what starts a new group. If `append` gives the incoming senses the `pos` "noun masculine", the heading and the restarted numbering follow without a special case.

The price is that `pos` no longer always holds a bare part of speech in a joined entry. I accept that because it happens only in `append`, and only for a record that has a gender and does not continue the last group, or for one that continues a group begun that way. The `gender` field keeps its meaning, the gender of the first record, so code that reads it from an entry gets the same value as before.

For `append` to decide whether incoming senses continue the last group, it needs to know what heading that group will get. That rule currently sits inside the loops of `flatText` and `html`, written twice, with the exception for the first sense repeated in each. A third copy in `append` would be asking for them to drift apart. So I move the rule into one function, `senseGroups`, which returns each group's heading and its range of senses, and all three functions use it. The first sense always opens a group, even with an empty `pos`, and only the first group takes the entry's `gender`.

With that in place, `append` works on the groups of `other`. It compares headings and not `pos` values, because the first group of an entry has its gender outside `pos`. Two feminine noun records both have the heading "noun feminine", so the new senses take over the last sense's `pos`, which is plain "noun", and the numbering runs on. For the masculine "tour" the headings differ, so the new sense gets the group's heading as its `pos`, and a new group begins.

A record that states no gender needs a decision of its own. Today a plain noun record after a feminine one continues its numbering, and I see no reason to change that, since the record does not contradict the gender. So a group also continues when its heading followed by a blank begins the last heading: "noun " begins "noun feminine". This holds equally after a later "noun masculine" group, so a plain record behaves the same wherever it comes. In the opposite order, a plain noun and then a feminine one, the second record does say something new and gets its own heading.

Longer chains follow from recomputing the own groups for each incoming group. Feminine, masculine, masculine gives two groups, because the third record's heading matches the last one. Feminine, masculine, feminine gives three, because the last heading is "noun masculine" by then. The third record does not go back to the first group, which keeps the senses in record order. The recomputation walks the senses again for each group, but the entries of one word are probably short enough for that not to matter.

Joined records without a gender are the case that must not move. There every heading is the bare `pos`. If it equals the last one, the sense takes over the same value, and if it does not, the sense gets its own heading, which is again its own `pos`. Either way the senses end up as `senses += other.senses` would leave them. The check for an empty own list has to stay in front of the comparison, since `own.last()` may not be called on an empty list.

The writers become two nested loops, over groups and over the senses of a group. In `flatText` the number is the distance from the start of the group plus one, which replaces the counter that was reset by hand. The stop after an item depends on whether another sense follows in the same group, so "tower" gets none once "turn" starts a group of its own. In `html` the `open` flag goes, because each group writes its own `<ol>` and `</ol>`. The text of a single item moves into `flatItem` and `itemHtml` with the same pieces and the same escaping as before, which keeps the loops readable.

As far as I know the program, the joined entry is read through `merged->flatText()`, and `DefFormat::parse` takes flat text apart again. It already meets "noun feminine" at the start of an entry. Whether it recognises a heading with a gender further along in the text still has to be checked, since until now no gender was ever written there. The per-record HTML comes from a freshly parsed entry, so it stays as it is.

A test should pin down the joined "tour" entries in both output forms, and the verb followed by a masculine noun. It should also cover two records of equal gender continuing their numbers, a plain noun record continuing after a feminine one, and the chain feminine, masculine, masculine ending in two groups. For the unchanged side, I would compare a single entry with a gender and no part of speech, and two joined entries without any gender, against the strings they give today.

@@ -4,7 +4,8 @@
  * layouts from the first line or two, and hands the lines to that layout's reader. The readers
  * collect the senses first and clean braces and blanks from them afterwards. A record without a
  * known layout, a headword or a sense gives none, and DictdDictionaries then falls back to the raw
- * text.
+ * text. Records of one word are joined by append(). The joined senses fall into groups, each under a
+ * part of speech and a gender, which both writers take from senseGroups().
  */
 #include "dictdentry.h"
 
@@ -337,11 +338,52 @@
     return e;
 }
 
+// Neighbouring senses with the same `pos`, written under one heading and numbered from 1: those
+// from `begin` up to, but not including, `end`.
+struct SenseGroup
+{
+    QString heading; // "verb", "noun feminine"; empty when the record says neither
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The one place that says where a group starts and what its heading is, so that append() and the
+// two writers agree.
+QList<SenseGroup> senseGroups(const DictdEntry &e)
+{
+    QList<SenseGroup> groups;
+    for (qsizetype i = 0; i < e.senses.size(); ++i) {
+        const QString &pos = e.senses[i].pos;
+        // The first sense opens a group even when it has no part of speech.
+        if (i == 0 || pos != e.senses[i - 1].pos) {
+            QString heading = pos;
+            // The entry's gender belongs to the first group. Later groups have theirs in `pos`,
+            // where append() puts it.
+            if (i == 0 && !e.gender.isEmpty())
+                heading += (heading.isEmpty() ? QString() : QStringLiteral(" ")) + e.gender;
+            groups.append({heading, i, i});
+        }
+        groups.last().end = i + 1;
+    }
+    return groups;
+}
+
 bool endsSentence(const QString &s)
 {
     static const QString marks = QStringLiteral(".;:)]»|!?");
     // The empty check must come first, as back() may not be called on an empty string.
     return !s.isEmpty() && marks.contains(s.back());
+}
+
+// One sense of the flat text, without its number: "a liquid • a note • synonyms: a, b".
+QString flatItem(const Sense &s)
+{
+    QString item = s.text;
+    for (const QString &n : s.notes)
+        item += (item.isEmpty() ? QString() : QStringLiteral(" • ")) + n;
+    for (const auto &list : s.lists)
+        item += QStringLiteral(" • ") + list.first + QStringLiteral(": ") + list.second.join(QStringLiteral(", "));
+    return item;
 }
 
 QString escaped(const QString &s)
@@ -371,6 +413,20 @@
             + escaped(note.mid(open + 1, close - open - 1)) + QStringLiteral("</i>") + escaped(QStringLiteral("\""));
         from = close + 1;
     }
+    return out;
+}
+
+// One sense as a list item. Text from the record is escaped piece by piece, so the tags in the
+// result are those written by this code.
+QString itemHtml(const Sense &s)
+{
+    QString out = QStringLiteral("<li>") + escaped(s.text);
+    for (const QString &n : s.notes)
+        out += QStringLiteral("<br>") + noteHtml(n);
+    for (const auto &list : s.lists)
+        out += QStringLiteral("<br><small>") + escaped(list.first) + QStringLiteral(": ")
+            + escaped(list.second.join(QStringLiteral(", "))) + QStringLiteral("</small>");
+    out += QStringLiteral("</li>");
     return out;
 }
 
@@ -406,46 +462,48 @@
     return e;
 }
 
-// Joins the records of one word: the headword and gender of the first stay. Added senses with the
-// same part of speech as the last one continue its numbering.
+// Joins the records of one word: the headword and gender of the first stay those of the entry.
+// Added senses continue the last group when they have its part of speech and name no other gender.
+// Otherwise they carry their record's gender in `pos`: a feminine and a masculine noun record give
+// the groups "noun feminine" and "noun masculine".
 void DictdEntry::append(const DictdEntry &other)
 {
-    senses += other.senses;
+    for (const SenseGroup &group : senseGroups(other)) {
+        const QList<SenseGroup> own = senseGroups(*this);
+        // Headings are compared because the first group has its gender outside `pos`. The prefix
+        // lets a plain "noun" continue "noun feminine".
+        const QString prefix = group.heading + u' ';
+        const bool continues = !own.isEmpty()
+            && (own.last().heading == group.heading || own.last().heading.startsWith(prefix));
+        const QString pos = continues ? senses.last().pos : group.heading;
+        for (qsizetype i = group.begin; i < group.end; ++i) {
+            Sense s = other.senses[i];
+            s.pos = pos;
+            senses.append(s);
+        }
+    }
     if (pronunciation.isEmpty())
         pronunciation = other.pronunciation;
 }
 
 QString DictdEntry::flatText() const
 {
-    // Numbers restart with each part of speech, and a sense ends with a
+    // Numbers restart with each group, and a sense ends with a
     // stop so that the next number reads as a number, not as text.
     QString out = headword;
     if (!pronunciation.isEmpty())
         out += u' ' + pronunciation;
-    QString pos;
-    int number = 0;
     // Two noun senses and a verb give "water noun 1 a liquid. 2 a sea verb 1 pour".
-    for (qsizetype i = 0; i < senses.size(); ++i) {
-        const Sense &s = senses[i];
-        // The test for the first sense matters when it has no part of speech: it then equals the
-        // empty `pos`, and the gender would be left out.
-        if (i == 0 || s.pos != pos) {
-            pos = s.pos;
-            number = 0;
-            if (!pos.isEmpty())
-                out += u' ' + pos;
-            if (i == 0 && !gender.isEmpty())
-                out += u' ' + gender;
-        }
-        QString item = s.text;
-        for (const QString &n : s.notes)
-            item += (item.isEmpty() ? QString() : QStringLiteral(" • ")) + n;
-        for (const auto &list : s.lists)
-            item += QStringLiteral(" • ") + list.first + QStringLiteral(": ") + list.second.join(QStringLiteral(", "));
-        const bool nextInGroup = i + 1 < senses.size() && senses[i + 1].pos == pos;
-        if (nextInGroup && !endsSentence(item))
-            item += u'.';
-        out += u' ' + QString::number(++number) + u' ' + item;
+    for (const SenseGroup &group : senseGroups(*this)) {
+        if (!group.heading.isEmpty())
+            out += u' ' + group.heading;
+        for (qsizetype i = group.begin; i < group.end; ++i) {
+            QString item = flatItem(senses[i]);
+            const bool nextInGroup = i + 1 < group.end;
+            if (nextInGroup && !endsSentence(item))
+                item += u'.';
+            out += u' ' + QString::number(i - group.begin + 1) + u' ' + item;
+        }
     }
     return out;
 }
@@ -456,35 +514,13 @@
     if (!pronunciation.isEmpty())
         out += u' ' + escaped(pronunciation);
     out += QStringLiteral("</p>");
-    QString pos;
-    bool open = false;
-    for (qsizetype i = 0; i < senses.size(); ++i) {
-        const Sense &s = senses[i];
-        // The first sense must pass even without a part of speech, or its item would be written
-        // with no list open.
-        if (i == 0 || s.pos != pos) {
-            if (open)
-                out += QStringLiteral("</ol>");
-            pos = s.pos;
-            QString label = pos;
-            if (i == 0 && !gender.isEmpty())
-                label += (label.isEmpty() ? QString() : QStringLiteral(" ")) + gender;
-            if (!label.isEmpty())
-                out += QStringLiteral("<p><i>") + escaped(label) + QStringLiteral("</i></p>");
-            out += QStringLiteral("<ol>");
-            open = true;
-        }
-        // Text from the record is escaped piece by piece, so the tags in the result are those
-        // written by this code.
-        out += QStringLiteral("<li>") + escaped(s.text);
-        for (const QString &n : s.notes)
-            out += QStringLiteral("<br>") + noteHtml(n);
-        for (const auto &list : s.lists)
-            out += QStringLiteral("<br><small>") + escaped(list.first) + QStringLiteral(": ")
-                + escaped(list.second.join(QStringLiteral(", "))) + QStringLiteral("</small>");
-        out += QStringLiteral("</li>");
-    }
-    if (open)
+    for (const SenseGroup &group : senseGroups(*this)) {
+        if (!group.heading.isEmpty())
+            out += QStringLiteral("<p><i>") + escaped(group.heading) + QStringLiteral("</i></p>");
+        out += QStringLiteral("<ol>");
+        for (qsizetype i = group.begin; i < group.end; ++i)
+            out += itemHtml(senses[i]);
         out += QStringLiteral("</ol>");
+    }
     return out;
 }
